A prefab or model instance can override what its source built through `set`, but it cannot put a new object beneath one of the source's inner objects. Its `children` only land directly under the instance. Let an instance carry an `add` list in the form documents already use, with parent paths that start inside the instance and `.` for the instance itself. Also let an `add` entry, in documents and instances alike, give an `index` for the new object's place among its siblings, because today it always comes last. Entries without `index` must behave as before.

A scene document can change what its base built in two ways: `add` brings in new objects under a parent picked by path, and `set` overrides existing ones. An object description that instantiates a source gets only half of that. `build_object` extends the allowed keys with the source key and `set`, and its comment says as much, so `add` on an instance is an unknown key. `build_instance` likewise ends with a single `apply_sets` call.

The gap matters because the alternatives are poor. An instance's own `children` are built with `&o` as the parent, so they can only be direct children of the instance. To hang a lantern on the arm of one particular lamp post without a document-level `add` entry, an author has to write a second prefab that repeats the first, or leave the lantern outside the hierarchy and copy the arm's placement by hand. Neither follows later changes to the prefab.

The second gap is order. The last step of `build_object` calls `parent->adopt(std::move(owned))` or `scene.adopt_root(std::move(owned))` with no position, so an added object comes after its siblings. Both functions already take an index that defaults to `SIZE_MAX`, so the tree supports positions and only the scene format lacks a way to ask for one. As soon as objects can go into the middle of a prefab, an author will want to choose the place too, so I treat the two gaps as one piece of work.

The `add` loop in `build_body` already does most of what an instance needs. It is tied to documents in three ways: it reads `doc["add"]`, it builds pointers from the literal `/add/`, and it searches from `roots(f)`. I move it into its own coroutine, `build_adds`, which takes the scope to search, the default parent, an optional object that `.` stands for, the list and the pointer prefix. `build_body` then calls it with `roots(f)`, its own `parent`, a null `self` and `/add`, so document entries keep their lookup, their default parent and their problem texts.

I considered letting a `set` entry accept `children` instead. That would also reach inner objects, but it would give the format two spellings for adding below a path. It would also make `apply_sets` a coroutine, because building objects has to be able to stop between them, whereas `apply_sets` currently runs straight through. Reusing the `add` form keeps `set` purely for overrides and gives authors nothing new to learn.

For an instance, the lookup has to start from `o.children()`, with `&o` as both the default parent and the meaning of `.`. This matches what `apply_sets` already receives there. The file passed along is the outer `f`, not `inner`, because the entry is written in the outer file. Its errors should therefore name that file, and its field values and references should be read the way the instance's own `children` are read. Only the `parent` path starts inside the instance.

Order inside `build_instance` matters. The source's document and its components come first, so every object an instance's entry may name already exists. Then `add` runs, and `set` comes last, so a `set` entry can also override something that `add` just brought in. That is the order `build_body` uses for documents. The instance's `children` are still built later by `build_object`, so a parent path cannot name one of them, but such a child can simply hold nested children of its own.

Nesting needs some care. By the time the instance's lists are handled, `source_chain.pop_back()` has run, so the source chain no longer counts this instance. An added object may itself be an instance with its own `add`, and that pattern could repeat without the chain ever growing. The code for `children` handles the same situation by counting `child_depth` up around its loop and down afterwards. I do the same around the instance's `build_adds` call, so the depth limit that governs children also governs these. Document-level `add` keeps its present counting.

For the position, `build_object` gains a last parameter `at` that defaults to `SIZE_MAX`, and it passes that to `adopt` or `adopt_root`. The calls for plain objects and children do not mention it, so they still append. In `build_adds` the sibling list is `under->children()`, or `scene.roots()` when there is no parent object, and `index` must lie between 0 and the current number of siblings. The upper bound itself is valid and means the end of the list.

I reject a larger index rather than clamp it. An index past the end usually means the base or prefab has lost an object since the entry was written, and silently moving the new object to the end would hide that. The check uses `integer_problem`, the helper the builder already relies on for integers, and reports at the entry's `/index` pointer. Siblings are counted when each entry's turn comes, so two entries that both give index 0 under one parent end up in reverse order, and an entry may refer to a slot that an earlier one opened.

Take a prefab whose one object `Post` has the children `Arm` and `Base`, and an instance with `"add": [{"parent": "Post", "index": 0, "object": {"name": "Bulb"}}]`. Today the key check refuses the instance because of `add`. With the change, the path `Post` is found among the instance's children, two siblings are counted, 0 is in range, and `Post` ends up with `Bulb`, `Arm`, `Base`. Without `index` the order is `Arm`, `Base`, `Bulb`.

Take the same entry in a variant document whose base has a root `Post` with those two children, but with index 3. Today the entry is refused because only `parent` and `object` are allowed in it. With the change the key is accepted, but 3 exceeds the sibling count of 2, so the build fails at `/add/0/index`. Index 2 succeeds and gives the same result as leaving the key out. The list of accepted keys in an unknown-key message grows by `index` for entries and by `add` for instances, which is the one change to existing message text.

Suspension is safe with the new coroutine. The pointer strings made for a `co_await` call live until that full expression ends, which is after the awaited part has finished, and the existing calls depend on this already. The JSON list belongs to the document being built, and `o` is owned by the suspended `build_object` frame. The reference to the siblings is used only before the entry's own `co_await`. Stepped builds stop before each added object as they do for others, since every one goes through `build_object`.

Tests should pin down an instance adding below an inner object, an omitted parent and `.` both meaning the instance, and `set` reaching an added object. They should also cover two instances of one prefab where only one has `add`, so that the other stays untouched. For `index` I want 0, the sibling count, one past it and a non-integer, both under a parent and at the scene roots. A stepped build of the same file should give the same tree as `build_file`. I still have to check that `adopt` and `adopt_root` insert before the object currently at the given index, as their signatures suggest, and the description of the scene format should mention both keys.

@@ -275,8 +275,10 @@
     // Makes one object with all that belongs to it and adds it to the parent or scene as the last
     // step, so it is complete before adoption can activate it. The order of the parts matters:
     // source contents first, then the description's header, which therefore wins over a "set"
-    // entry for ".", then its own components and children after those of the source.
-    BuildTask build_object(File& f, SceneObject* parent, const json& j, const std::string& pointer) {
+    // entry for ".", then its own components and children after those of the source. `at` is the
+    // object's place among its siblings; by default it comes last.
+    BuildTask build_object(File& f, SceneObject* parent, const json& j, const std::string& pointer,
+                           std::size_t at = SIZE_MAX) {
         // Stopping before anything is made leaves no half-read object here; unfinished parents are
         // held by the suspended frames above and are freed with them.
         co_await pause_point();
@@ -284,9 +286,10 @@
         std::string source = source_key(f, j, pointer);
         std::vector<std::string> allowed(std::begin(kObjectKeys), std::end(kObjectKeys));
         if (!source.empty()) {
-            // A "prefab" instance thus accepts the nine common keys plus "prefab" and "set"; on a
-            // plain object "set" is an unknown key.
+            // A "prefab" instance thus accepts the nine common keys plus "prefab", "add" and
+            // "set"; on a plain object "add" and "set" are unknown keys.
             allowed.push_back(source);
+            allowed.push_back("add");
             allowed.push_back("set");
         }
         check_keys(f, j, pointer, allowed);
@@ -316,12 +319,13 @@
                 co_await build_object(f, &o, j["children"][i], pointer + "/children/" + std::to_string(i));
             --child_depth;
         }
-        if (parent) parent->adopt(std::move(owned));
-        else scene.adopt_root(std::move(owned));
+        if (parent) parent->adopt(std::move(owned), at);
+        else scene.adopt_root(std::move(owned), at);
     }
 
     /// The instance's objects come from the source's document, built as children of `o` with
-    /// paths that start from them; then the instance's own `set` overrides them.
+    /// paths that start from them; then the instance's own `add` puts more objects among them and
+    /// its `set` overrides any of these.
     BuildTask build_instance(File& f, SceneObject& o, const std::string& key, const json& j, const std::string& pointer) {
         // Held for the whole method, because the build below keeps references into its document
         // across stops.
@@ -357,9 +361,17 @@
             for (std::size_t i = 0; i < comps.size(); ++i) add_component(inner, o, comps[i], "/components/" + std::to_string(i));
         }
         source_chain.pop_back();
-        // Runs after the source is complete, so it can reach what the source made. The outer
-        // file's reader is used for the values, while paths start inside the instance and "."
-        // means the instance object.
+        // Both lists run after the source is complete, so they can reach what the source made. The
+        // outer file's reader is used for the values, while the paths that pick objects start
+        // inside the instance and "." means the instance object.
+        if (j.contains("add")) {
+            // Counted like children: an added object may be an instance with its own "add", and
+            // the source chain, already popped, would not bound that nesting.
+            ++child_depth;
+            co_await build_adds(f, o.children(), &o, &o, j["add"], pointer + "/add");
+            --child_depth;
+        }
+        // After "add", so that it can also override what that brought in.
         if (j.contains("set")) apply_sets(f, &o.children(), &o, j["set"], pointer + "/set");
     }
 
@@ -370,27 +382,44 @@
             for (std::size_t i = 0; i < doc["objects"].size(); ++i)
                 co_await build_object(f, parent, doc["objects"][i], "/objects/" + std::to_string(i));
         }
-        if (doc.contains("add")) {
-            if (!doc["add"].is_array()) fail(f, "/add", "expected a list");
-            for (std::size_t i = 0; i < doc["add"].size(); ++i) {
-                const json& a = doc["add"][i];
-                std::string p = "/add/" + std::to_string(i);
-                if (!a.is_object() || !a.contains("object")) fail(f, p, "expected {\"parent\": \"path\", \"object\": {...}}");
-                check_keys(f, a, p, {"parent", "object"});
-                // A missing or null "parent" puts the object where the document's own objects go.
-                // A path is searched from the file's roots, so it can name objects built just
-                // above or, in a variant, those of its base.
-                SceneObject* under = parent;
-                if (a.contains("parent") && !a["parent"].is_null()) {
-                    if (!a["parent"].is_string()) fail(f, p + "/parent", "expected an object path");
-                    under = find_object_path(roots(f), a["parent"].get<std::string>());
-                    if (!under) fail(f, p + "/parent", "no object at path \"" + a["parent"].get<std::string>() + "\"");
-                }
-                co_await build_object(f, under, a["object"], p + "/object");
-            }
-        }
+        // Parents are searched from the file's roots, so a path can name objects built just above
+        // or, in a variant, those of its base.
+        if (doc.contains("add")) co_await build_adds(f, roots(f), parent, nullptr, doc["add"], "/add");
         // Last, so that it can also override objects that "add" just brought in.
         if (doc.contains("set")) apply_sets(f, f.scope, nullptr, doc["set"], "/set");
+    }
+
+    /// Puts new objects among those already built: each entry picks the parent by path in `scope`
+    /// ("." is `self` when given) and may give the object's `index` among its siblings. The
+    /// objects are read as `f`'s file reads them.
+    BuildTask build_adds(File& f, const ObjectList& scope, SceneObject* parent, SceneObject* self, const json& adds,
+                         const std::string& pointer) {
+        if (!adds.is_array()) fail(f, pointer, "expected a list");
+        for (std::size_t i = 0; i < adds.size(); ++i) {
+            const json& a = adds[i];
+            std::string p = pointer + "/" + std::to_string(i);
+            if (!a.is_object() || !a.contains("object")) fail(f, p, "expected {\"parent\": \"path\", \"object\": {...}}");
+            check_keys(f, a, p, {"parent", "index", "object"});
+            // A missing or null "parent" means `parent`: where the document's own objects go, or
+            // the instance object.
+            SceneObject* under = parent;
+            if (a.contains("parent") && !a["parent"].is_null()) {
+                if (!a["parent"].is_string()) fail(f, p + "/parent", "expected an object path");
+                std::string path = a["parent"].get<std::string>();
+                under = find_object_path(scope, path, self);
+                if (!under) fail(f, p + "/parent", "no object at path \"" + path + "\"");
+            }
+            // Siblings are counted now, with those that earlier entries added. With two of them
+            // 0 is the first place, 2 the last, and 3 an error rather than a silent last place.
+            std::size_t at = SIZE_MAX;
+            if (a.contains("index")) {
+                const ObjectList& siblings = under ? under->children() : scene.roots();
+                if (std::string why = integer_problem(a["index"], 0, static_cast<int>(siblings.size())); !why.empty())
+                    fail(f, p + "/index", why);
+                at = a["index"].get<std::size_t>();
+            }
+            co_await build_object(f, under, a["object"], p + "/object", at);
+        }
     }
 
     /// Overrides in the variant form: objects are picked by path in `scope` (null: the scene's
